The fallback to no-op instruments is spread over several layers of the meter. A null answer from the implementation is replaced here, although the records already do that themselves. A meter without implementation gets its no-op instrument only at the bottom of the path, so each single observer with a callback makes a runner that is dropped at once. The synchronous and asynchronous checks are also written twice. Requests that need no implementation should be answered before any work is done for them, with one shared check for the rest. Callers must get the same instruments and errors as today.

The question of when a caller ends up with a no-op instrument has too many answers in this code. `checkNew` puts one in when the implementation returns null, with `checkNewSync` and `checkNewAsync` existing only to hand it the right one. `newSync` and `newAsync` put one in when `impl_` is empty. Default-constructed records supply one too, which is what `newObserver` and `BatchObserver::newRecord` rely on when they return `R()`.

The record types already cover the null case. The shared bases of the synchronous and asynchronous records take a null instrument to mean the no-op one, and their default constructors hold it as well. So the replacement in `checkNew` does work that the record constructor would do one step later with the same shared instance. What only this code can add is the error, because the records know nothing of `ErrSDKReturnedNilImpl`.

The case of a missing implementation is the more awkward one. `newSync` returns the no-op instrument, and the result then travels through `checkNewSync`, which adds no error only because that instrument is not null. A comment has to explain this, which tells me the two steps are coupled more closely than they should be. Having no implementation is a normal state, and it should not have to pass a check meant for misbehaving implementations.

For single observers the late decision also costs something. `newObserver` tests only the callback, then makes a runner and passes it down through `newAsyncRecord` to `newAsync`, which sees that `impl_` is empty and lets the runner go. Nothing could ever run it. The present comment in `newAsync` even says that the runner is simply released in that branch.

I therefore want to split the two concerns. A request that needs no implementation is answered where it enters the shared templates: `newSyncRecord` for synchronous instruments, `newObserver` for single observers and `newRecord` for batch observers. They return through a small helper, `noopRecord`, which gives the default record and no error. Its comment is the one place that says what such an answer means.

Everything that does reach the implementation ends in a second helper, `recordOf`. It takes the untyped result, sets the error when both the instrument and the error are missing, and builds the record. It is a template over the record type and the instrument interface, so the synchronous and asynchronous sides share it, and `checkNew` with its two wrappers is no longer needed.

The order of precedence must not move. Today a null instrument with an error keeps that error, a null instrument without one gets `ErrSDKReturnedNilImpl()`, and a non-null instrument passes through even when an error accompanies it. The condition `made.value == nullptr && !made.err` sets the error in exactly the second case and touches nothing in the others. The error stays the same shared object, which matters because `Error` compares by identity.

Take `NewFloat64Counter("c")` on a meter whose implementation returns neither an instrument nor an error. Today `checkNew` stores the no-op instrument, sets `ErrSDKReturnedNilImpl()`, and the record wraps that instrument. With `recordOf`, the error is set in the same way, the null pointer goes to the constructor of `Float64Counter`, and that constructor takes the no-op instrument. The caller receives the same pointer and the same error.

Now take `Meter().NewInt64GaugeObserver("g", callback)` with a real callback. Today a runner is made around the callback, the no-op instrument comes back from `newAsync`, and the runner is destroyed on the way out. With the test `!callback || !impl_`, the function returns a default `Int64GaugeObserver` before any runner exists. The result holds the no-op instrument and an empty error both times, and the callback still does not outlive the call.

Once the entry templates decide, `newSync` and `newAsync` can assume that `impl_` is set. They are private, and `BatchObserver`, which is a friend of `Meter`, goes through `newAsyncRecord`. I keep both functions with their signatures, since they are declared with the class, and have each assert the precondition. Keeping a silent fallback there would bring back the second decision point that I want to remove.

I considered leaving the runner alone and only merging the two check functions. That would shorten the code, but the missing implementation would still be discovered at the bottom, and the no-op instrument would still need an explanation of why it causes no error. I also considered a single test in `newAsyncRecord` to serve both kinds of observer. That is too late for `newObserver`, because the runner is an argument of that call and already exists by then.

Batch observers need a little care. `NewBatchObserver` makes its runner regardless of the implementation, and I leave it that way: the observer is documented to own one runner of its callback, and making it conditional would change how long the callback's captures live. Instead `newRecord` checks both `runner_` and the copied meter's `MeterImpl()`. A default observer and an observer from a meter without implementation then take the same exit, while the runner is still copied for each instrument that the implementation does make.

Several comments have to change along with the code. The overview says that a meter without implementation takes the same path, which stops being true. The comment above the observer constructors speaks only of the emptiness test, and the one in `NewBatchObserver` mentions only the empty callback. The direct include of `metric/sdkapi/noop.h` can go too, because nothing here names the no-op constructors any more and the records bring in what they need.

Tests should pin the outcome for both sides. With an implementation, the four combinations of instrument and error should give the pointer and error described above, for one synchronous record, one single observer and one batch observer. With a default `Meter`, the same three requests should give the shared no-op instrument and no error. For a working implementation, two instruments of one batch observer should still receive the same runner pointer, and an empty callback on a single observer should still leave the implementation unasked.

@@ -1,45 +1,43 @@
 /*
  * Turns requests for typed instruments into calls on an untyped implementation and wraps the
  * answers in typed records. The public constructors only choose a record type; shared templates
- * take the instrument and number kinds from it, build a descriptor and check what comes back.
- * Asynchronous requests also carry a runner: a new one for each single observer, or one shared by
- * all instruments of a batch observer. A meter without implementation takes the same path but
- * receives no-op instruments, so callers always get a usable record.
+ * first answer the requests that need no implementation, then take the instrument and number
+ * kinds from the record type, build a descriptor and check what comes back. Asynchronous requests
+ * also carry a runner: a new one for each single observer, or one shared by all instruments of a
+ * batch observer.
+ *
+ * The no-op instruments are not chosen here: a default-constructed record holds one, and so does
+ * a record made from a null instrument. Callers therefore always get a usable record.
  */
 #include "metric/meter.h"
 
+#include <cassert>
 #include <string>
 #include <utility>
 
-#include "metric/sdkapi/noop.h"
-
 namespace ambrel::metric {
 
 namespace {
 
-// What every constructor ends with: an instrument always, and an error when
-// the implementation gave one or gave nothing at all.
-template <class Impl>
-Result<std::shared_ptr<Impl>> checkNew(Result<std::shared_ptr<Impl>> made,
-                                       const std::shared_ptr<Impl>& noop) {
+// The answer to a request that needs no implementation, because there is none or because there is
+// nothing to observe. The default record holds the no-op instrument, and this is not an error.
+template <class R>
+Result<R> noopRecord() {
+  return R();
+}
+
+// The answer to a request that the implementation has handled: the record of the instrument it
+// made, and an error when the implementation gave one or gave nothing at all. Impl is the
+// synchronous or the asynchronous instrument interface, whichever R wraps.
+template <class R, class Impl>
+Result<R> recordOf(Result<std::shared_ptr<Impl>> made) {
   // An error from the implementation takes precedence: null with an error keeps that error, and
   // null without one gets ErrSDKReturnedNilImpl. A non-null instrument passes through unchanged,
   // even when an error comes with it.
-  if (made.value == nullptr) {
-    made.value = noop;
-    if (!made.err) made.err = ErrSDKReturnedNilImpl();
-  }
-  return made;
-}
-
-Result<std::shared_ptr<sdkapi::SyncImpl>> checkNewSync(
-    Result<std::shared_ptr<sdkapi::SyncImpl>> made) {
-  return checkNew(std::move(made), sdkapi::NewNoopSyncInstrument());
-}
-
-Result<std::shared_ptr<sdkapi::AsyncImpl>> checkNewAsync(
-    Result<std::shared_ptr<sdkapi::AsyncImpl>> made) {
-  return checkNew(std::move(made), sdkapi::NewNoopAsyncInstrument());
+  if (made.value == nullptr && !made.err) made.err = ErrSDKReturnedNilImpl();
+  // R puts the no-op instrument in the place of a null one. The record and the error are returned
+  // together, so a caller that ignores the error still holds an instrument it can use.
+  return {R(std::move(made.value)), std::move(made.err)};
 }
 
 // The options are folded into a configuration first, so when two set the description, the
@@ -77,26 +75,28 @@
 }
 
 BatchObserver Meter::NewBatchObserver(BatchObserverFunc callback) const {
-  // The observer keeps a copy of this meter, so it stays usable after the meter is gone. An empty
-  // callback is not rejected here, unlike in newObserver.
+  // The observer keeps a copy of this meter, so it stays usable after the meter is gone. Neither
+  // an empty callback nor a missing implementation is handled here, unlike in newObserver: the
+  // runner accepts an empty callback, and newRecord answers when there is no implementation.
   return BatchObserver(*this, newBatchAsyncRunner(std::move(callback)));
 }
 
-// Without implementation the options are not applied.
+// newSync and newAsync only put the request to the implementation, which must be there: the
+// templates below answer for a meter without one. What they return is the implementation's own
+// answer, possibly null, which recordOf still has to check.
 Result<std::shared_ptr<sdkapi::SyncImpl>> Meter::newSync(
     std::string_view name, sdkapi::InstrumentKind ikind, number::Kind nkind,
     std::span<const InstrumentOption> opts) const {
-  // The no-op instrument is not null, so checkNewSync later adds no error.
-  if (!impl_) return sdkapi::NewNoopSyncInstrument();
+  assert(impl_ != nullptr);
   return impl_->NewSyncInstrument(DescriptorOf(name, ikind, nkind, opts));
 }
 
 Result<std::shared_ptr<sdkapi::AsyncImpl>> Meter::newAsync(
     std::string_view name, sdkapi::InstrumentKind ikind, number::Kind nkind,
     std::span<const InstrumentOption> opts, std::shared_ptr<sdkapi::AsyncRunner> runner) const {
-  if (!impl_) return sdkapi::NewNoopAsyncInstrument();
-  // The runner goes to the implementation along with the descriptor; in the branch above it is
-  // simply released.
+  assert(impl_ != nullptr);
+  // The runner goes to the implementation along with the descriptor. From then on it is up to the
+  // implementation to keep it and to run it.
   return impl_->NewAsyncInstrument(DescriptorOf(name, ikind, nkind, opts), std::move(runner));
 }
 
@@ -105,27 +105,27 @@
 template <class R>
 Result<R> Meter::newSyncRecord(std::string_view name,
                                std::span<const InstrumentOption> opts) const {
-  auto [instrument, err] = checkNewSync(newSync(name, R::kInstrumentKind, R::kNumberKind, opts));
-  // The record and the error are returned together, so a caller that ignores the error still holds
-  // an instrument it can record through.
-  return {R(std::move(instrument)), std::move(err)};
+  // Without implementation no descriptor is built and the options are not applied.
+  if (!impl_) return noopRecord<R>();
+  return recordOf<R>(newSync(name, R::kInstrumentKind, R::kNumberKind, opts));
 }
 
 // Both the single observers and the batch observer end here; they differ only in the runner they
-// pass.
+// pass. There is no test for an implementation at this point: newObserver and
+// BatchObserver::newRecord make it earlier, before they make or copy a runner.
 template <class R>
 Result<R> Meter::newAsyncRecord(std::string_view name, std::span<const InstrumentOption> opts,
                                 std::shared_ptr<sdkapi::AsyncRunner> runner) const {
-  auto [instrument, err] =
-      checkNewAsync(newAsync(name, R::kInstrumentKind, R::kNumberKind, opts, std::move(runner)));
-  return {R(std::move(instrument)), std::move(err)};
+  return recordOf<R>(
+      newAsync(name, R::kInstrumentKind, R::kNumberKind, opts, std::move(runner)));
 }
 
 template <class R>
 Result<R> Meter::newObserver(std::string_view name, ObserverFunc<typename R::value_type> callback,
                              std::span<const InstrumentOption> opts) const {
-  // No callback: nothing to observe, so the implementation is not asked.
-  if (!callback) return R();
+  // No callback: nothing to observe, so the implementation is not asked. No implementation: nobody
+  // would ever run the callback, so no runner is made for it.
+  if (!callback || !impl_) return noopRecord<R>();
   // Each call makes its own runner, typed by the record's value type, so two observers made from
   // equal callbacks do not share one.
   return newAsyncRecord<R>(name, opts, newAsyncRunner<typename R::value_type>(std::move(callback)));
@@ -158,8 +158,8 @@
   return newSyncRecord<Float64Histogram>(name, opts);
 }
 
-// The callback is moved along unchecked, since newObserver tests it for emptiness for all six
-// observer types.
+// The callback is moved along unchecked, since newObserver decides for all six observer types
+// whether the request goes to the implementation, and an empty callback is one reason not to.
 Result<Int64GaugeObserver> Meter::NewInt64GaugeObserver(
     std::string_view name, Int64ObserverFunc callback,
     std::span<const InstrumentOption> opts) const {
@@ -196,8 +196,9 @@
 Result<R> BatchObserver::newRecord(std::string_view name,
                                    std::span<const InstrumentOption> opts) const {
   // Only a default-constructed observer lacks a runner; one from NewBatchObserver has it even when
-  // its callback is empty.
-  if (!runner_) return R();
+  // its callback is empty or its meter has no implementation. The meter is therefore tested too,
+  // as newAsyncRecord needs an implementation to ask.
+  if (!runner_ || !meter_.MeterImpl()) return noopRecord<R>();
   // The pointer is copied, not moved, so each further instrument gets the same runner. An
   // implementation can thus recognize instruments of one batch by comparing runner pointers.
   return meter_.newAsyncRecord<R>(name, opts, runner_);
